When the record of one desktop stand-in cannot be built, the exception leaves Flush, FlushDue, FlushAll or Close. That batch is lost, and the files after it in the round are not written. A failed build should be treated like a failed write: the batch keeps waiting and is retried at growing intervals. FlushDue, FlushAll and Close should log the error and carry on, while a direct Flush should still throw. A successful Save should also replace any older batch still waiting, which today overwrites the newer record later. Otherwise players' stored records silently go missing or go back in time.

Flush moves pending_ into the local make, sets pending_ to nullptr and then calls Save(make()). If that returns false, the code below counts the failure, puts make back and pushes pendingSince_ forward. If make() throws, none of this happens. The exception leaves Flush with pending_ already empty, so the change that was waiting is gone and nothing will try to write it again.

The exception then travels through whoever called Flush. FlushAll is a bare loop over Files(), so the first record that cannot be built ends the loop, and the files behind it are not written in that call. PlatformServices::FlushRecords is a plain call to FlushAll, and the header says that the app uses it at pause and quit, which is the worst moment to skip files. FlushDue has the same shape. The header describes it as running every frame, so an exception there probably escapes into the frame loop.

Close has the same problem. It calls Flush and then clears pending_, and it exists for owners whose record is made from members that go before the file does. Such an owner probably calls it from its own destructor, where an escaping exception ends the program. The destructor of RecordFile already guards against exactly this with two catch clauses that log the path and the reason. That handling is right, but it sits in only one of the four places that need it.

Take two files, A and B, both with a batch waiting and A first in Files(), where A's make throws std::runtime_error("bad state"). Under the present lines, FlushAll calls A's Flush, A's pending_ becomes empty and the exception leaves the loop. B is not written by this call, and A has nothing left to retry. Under the new lines, A logs "Cannot write", its path and "bad state", A's batch stays pending with failures_ at 1, and the loop goes on to write B.

I move the destructor's try and catch clauses into a helper in the anonymous namespace, FlushLogged, with the same two message texts. The destructor, Close, FlushDue and FlushAll all go through it. It needs only Flush and Path, which are public, so the header stays as it is. In the destructor the outcome is the same as now: the error is logged, std::erase takes the file out of Files(), and the batch goes away with the object.

I consider catching everything inside Flush and returning false, which would be shorter. However, that takes the reason away from code that flushes a single file itself, because such a caller receives the exception today and can act on it. So Flush restores the batch and rethrows, and only the places where an exception has no useful destination swallow it. A direct caller therefore sees one difference after a throw: Pending() is still true, where it is false today.

Keeping the batch is the right default because a failed build is not necessarily permanent. The record is built from the owner's state at the time of the write, and a later attempt may find that state in order or find memory available again. The present code already reasons this way about a write that fails. I put the bookkeeping into a local lambda, retryLater, which runs both after a false result from Save and in the catch clause, so the two kinds of failure cannot drift apart.

The waiting times do not change. With BatchSeconds at 3.0, the present expression gives 6 seconds after the first failure, then 12, 24 and 48, and from the fifth failure on it is capped at 60. The code stores this by setting pendingSince_ to now plus the delay minus the batch length, because FlushDue adds the batch length back when it compares. I give the delay a name, RetryDelay, and leave that arithmetic as it is. A record that can never be built therefore logs about once a minute through FlushDue, not in every frame. FlushAll ignores the delay and tries again at once, as it does today for a failed write.

Keeping the batch makes an existing weakness matter more. Save writes its record and returns, but it leaves pending_ alone. If a batch was already waiting, it is written afterwards, over the newer record. Suppose {"n": 1} is handed to SaveSoon and {"n": 2} is then given to Save. The file holds 2 for a moment, and once the batch falls due it holds 1 again. With batches that can now wait up to a minute after failures, that window would grow.

So a successful Save now sets pending_ to nullptr and failures_ to 0. In the example the file stays at 2, because nothing is left to write over it. Flush benefits as well: it no longer resets failures_ itself, because the Save it calls does so. When the write fails, Save logs the error and returns false as before, and the waiting batch is left in place. An older state on disk is still better than none, and the caller of Save learns of the failure from the result.

One odd case follows from this. If a make function calls SaveSoon on its own file while it is being run by Flush, the batch it queues is dropped when the surrounding Save succeeds, whereas today it stays queued. Such a function would queue a new write each time it is written, so I see no sensible use for it, and I do not add a special path.

Close needs its order kept. FlushLogged may now leave the batch pending after an exception, so the assignment of nullptr after it matters in that case too, where before pending_ was already empty. Without it, a make function that refers to members of a dead owner could run later from FlushAll or from the destructor. The comment I add there says this, since the line would otherwise look redundant.

Tests should pin down four things. With a throwing file created before a healthy one, FlushAll does not throw, the healthy file is on disk, and the first file still reports Pending(). Once its make function succeeds, a second FlushAll writes it. Close on a file that cannot be built does not throw and leaves Pending() false. Finally, SaveSoon followed by Save and FlushAll leaves the record given to Save in the file, while a direct Flush on a throwing file still throws.

@@ -19,6 +19,25 @@
     static std::vector<RecordFile*> files;
     return files;
 }
+
+// How long a batch that failed waits for its next try: twice the batch time after the first failure,
+// doubled with every further one in a row (a full disk stays full for a while), a minute at most.
+std::chrono::seconds RetryDelay(int failures) {
+    const int batch = int(RecordFile::BatchSeconds);
+    return std::chrono::seconds(std::min(60, batch << std::min(failures, 5)));
+}
+
+// Flushes a file where an exception has nowhere useful to go: in a round over all the files, when an
+// owner closes its record, in a destructor. What kept the record from being built is logged.
+void FlushLogged(RecordFile& file) {
+    try {
+        file.Flush();
+    } catch (const std::exception& e) {
+        Log::Error("Cannot write {}: {}", file.Path().string(), e.what());
+    } catch (...) {
+        Log::Error("Cannot write {}: building the record failed", file.Path().string());
+    }
+}
 } // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& folder, const std::string& fileName)
@@ -28,13 +47,7 @@
 
 RecordFile::~RecordFile() {
     // A destructor that throws ends the program: a batch that cannot be built is logged and dropped.
-    try {
-        Flush();
-    } catch (const std::exception& e) {
-        Log::Error("Cannot write {}: {}", path_.string(), e.what());
-    } catch (...) {
-        Log::Error("Cannot write {}: building the record failed", path_.string());
-    }
+    FlushLogged(*this);
     std::erase(Files(), this);
 }
 
@@ -51,32 +64,42 @@
     if (!pending_) return true;
     auto make = std::move(pending_);
     pending_ = nullptr;
-    if (Save(make())) {
-        failures_ = 0;
-        return true;
+    // Kept for the next batch; after failures (a full disk, a record that cannot be built) the
+    // batches come further apart. FlushDue adds the batch time again, so it is taken off here.
+    const auto retryLater = [&] {
+        ++failures_;
+        pending_ = std::move(make);
+        pendingSince_ = std::chrono::steady_clock::now() + RetryDelay(failures_) -
+                        std::chrono::seconds(int(BatchSeconds));
+    };
+    try {
+        if (Save(make())) return true;
+    } catch (...) {
+        // The change still waits for its write; the caller hears why it was not made.
+        retryLater();
+        throw;
     }
-    // Kept for the next batch; after failures (a full disk) the batches come further apart.
-    ++failures_;
-    pending_ = std::move(make);
-    pendingSince_ = std::chrono::steady_clock::now() +
-                    std::chrono::seconds(std::min(60, int(BatchSeconds) << std::min(failures_, 5))) -
-                    std::chrono::seconds(int(BatchSeconds));
+    retryLater();
     return false;
 }
 
 void RecordFile::Close() {
-    Flush();
+    FlushLogged(*this);
+    // A batch that failed is kept by Flush, but what it is made from may be gone at the next try.
     pending_ = nullptr;
 }
 
 void RecordFile::FlushDue() {
     const auto now = std::chrono::steady_clock::now();
     for (RecordFile* file : Files())
-        if (file->pending_ && now - file->pendingSince_ >= std::chrono::duration<double>(BatchSeconds)) file->Flush();
+        if (file->pending_ && now - file->pendingSince_ >= std::chrono::duration<double>(BatchSeconds))
+            FlushLogged(*file);
 }
 
 void RecordFile::FlushAll() {
-    for (RecordFile* file : Files()) file->Flush();
+    // One record that cannot be built must not cost the others their write: this may be the last
+    // chance before the process goes away.
+    for (RecordFile* file : Files()) FlushLogged(*file);
 }
 
 bool RecordFile::Load(const std::function<void(const Record&)>& read) {
@@ -115,8 +138,14 @@
     // replacement characters rather than losing the whole record.
     auto text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     auto result = FileSystem::WriteAtomic(path_, text + "\n");
-    if (!result) Log::Error("Cannot write {}: {}", path_.string(), result.error);
-    return result.ok;
+    if (!result) {
+        Log::Error("Cannot write {}: {}", path_.string(), result.error);
+        return false;
+    }
+    // A batch still waiting is older than what was just written: written later, it would undo it.
+    pending_ = nullptr;
+    failures_ = 0;
+    return true;
 }
 
 void RecordFile::Append(Record& history, Record entry, size_t keep) {
